The rotation tests leave several documented promises unchecked. They feed both operations 8-bit pictures, and the quarter turns get opaque pictures in two colours, so a turn that lost depth, alpha or individual pixels could pass. A straightened picture is followed in the clockwise direction alone, and the limit of 45 degrees is checked by frame size, which does not tell 50 from 45 on a small square. Please cover 16-bit input for both operations, translucent input for quarter turns, straightening in both directions, and the angle limit and rounding in the pixels themselves. Existing guarantees should stay as strict.

The quarter-turn suite starts from marked4x2, a 4×2 picture with one mark at the top left and a single ground colour everywhere else. That is enough to identify the direction and to catch a mirrored result, because the mark would land in a different corner. It says nothing about the other seven pixels, which are interchangeable: if two of them swapped places, the result would look the same.

The same picture comes from makeImage, which builds 8-bit images. Image.h promises that operations keep the depth of their input and that alpha is straight. A quarter turn that narrowed 16-bit samples to 8 bits and widened them again would break the first promise, and these tests would not notice. I want a source whose samples are 16-bit, translucent and different for each pixel.

For that source I need to know where each pixel goes, not just the mark. I could store a full table of eight positions per case, or compute the position from the degrees, but the second would repeat the normalisation rule inside the test. One extra pair in TurnCase is enough: the step from the mark to its right-hand neighbour, as seen in the result. Since a turn does not mirror, the step for a downward move is the same vector turned a quarter clockwise, so pixel (x, y) lands at markX + x * stepX - y * stepY and markY + x * stepY + y * stepX.

Two examples confirm the formula. For the quarter case the mark is at (1, 0) and the step is (0, 1), so source pixel (3, 1) goes to (0, 3), which agrees with the rule (1 - y, x) in the comment. For three quarters the mark is at (0, 3) and the step is (0, -1), so the same pixel goes to (1, 0), which agrees with (y, 3 - x). Under the present check, both of those places merely have to hold the ground colour.

I compare the 16-bit export of the result with the 16-bit export of the input, rather than with the constants used to build it. That keeps the test about the rotation: whatever the export does, it does to both sides. Equality can be exact because a quarter turn only moves pixels. The size assertion has to come first, since the computed positions are only safe to read when the frame has the expected shape.

The shared fixtures offer no 16-bit builder or reader, so I add small ones beside the other local helpers. fromPixels accepts a depth of 16, and rgba16 returns native-endian samples with a stride in bytes. Copying with memcpy in both directions avoids reading a byte buffer through a pointer to another type.

Straightening is different because it resamples, so exact equality is the wrong demand there. I use a uniform 16-bit colour and read the centre of the result, away from the borders, where only equal samples contribute. A tolerance of 8 leaves room for rounding but still detects a detour through 8 bits. For example, 40000 lies 92 away from the nearest widened 8-bit value, 40092, and 20001 lies 45 away from 20046. The test also checks bitsPerSample directly.

The dot test follows a straightened picture at 10 degrees only. An implementation that used the magnitude of the angle and ignored its sign would pass it. The expected position is already written in terms of t, so the same formulas serve a negative angle. At 10 degrees they give about (124.1, 46.8), and at -10 about (124.3, 29.2). The two rows are more than 17 apart, far beyond the tolerance of 1, so a wrong sign cannot slip through.

The way the dot is found does not carry over so well. The loop keeps the first pixel with the highest red value, in row order. The dot is three pixels wide, so several result pixels can reach or nearly reach 255, and the strict comparison then favours the topmost one. At -10 degrees the centre lies near row 29.2, so a winner in row 28 would be 1.2 rows away and would fail although the picture is right. Whether that happens probably depends on the interpolation kernel.

Widening the tolerance would hide that bias by weakening the check, so I use the centre of brightness instead. The background is black and contributes nothing, and the dot's pixels pull evenly from all sides. The tolerance stays at 1.0 in both axes. A centre of brightness alone could accept a dot smeared into a faint blob, which the old search might have rejected. I therefore also require the pixel at the rounded expected position to be at least 200.

The angle rule needs its own test. The existing check at 50 degrees on a 100×100 square expects 70×70. The frame side is 100 / (cos a + sin a), which is about 70.98 at 50 degrees and 70.7 at 45, and both are cut to 70. So the size check passes whether or not the angle is clamped. RotateImage.h says angles are clamped to ±45 and move in steps of 0.1, and that can be observed in the pixels.

I compare whole exports for pairs of angles: 60 with 45, -90 with -45, and 10.04 with 10. The source has red growing with x and green growing with y, so a different angle gives different bytes. Byte equality is fair because each pair normalises to the same angle and should therefore run the same computation. The -90 case also separates straightening from applyRotation, where -90 is a real quarter turn.

These expectations come from the headers' documented conventions, and no production code has to change. Two gtest details matter: the dot test becomes a parameterised suite so that each direction is reported under its own name, and the existing Turn cases keep their names, sizes and mark positions. The opening comment of the test file should mention the 16-bit picture and both directions, because it describes how each operation is examined.

@@ -1,9 +1,10 @@
 /*
  * Checks quarter turns pixel by pixel and free-angle straightening through geometry and corner
- * samples. Quarter turns move a single marked pixel, which reveals both direction and mirroring.
+ * samples. Quarter turns move a single marked pixel, which reveals both direction and mirroring,
+ * and a 16-bit translucent picture whose pixels all differ, which shows that no sample changes.
  * Straightening crops to a smaller frame, so its tests look for corners that stay opaque and
- * bright, and follow a dot to the place where trigonometry puts it. Both operations must return
- * the input itself when the angle comes to nothing.
+ * bright, and follow a dot, both ways round, to the place where trigonometry puts it. Both
+ * operations must return the input itself when the angle comes to nothing.
  */
 #include "PluffCore/Rotate/RotateImage.h"
 #include "PluffCore/Rotate/Straighten.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 using namespace pluff;
 using namespace pluff::test;
@@ -22,12 +26,36 @@
 
 Image marked4x2() { return makeImage(4, 2, [](auto x, auto y) { return x == 0 && y == 0 ? mark : ground; }); }
 
+// The 16-bit counterparts of Rgba, makeImage and Pixels.
+using Deep = std::array<std::uint16_t, 4>;
+
+template <class Colour>
+Image makeDeepImage(std::int64_t width, std::int64_t height, Colour colour) {
+    std::vector<Deep> pixels;
+    for (std::int64_t y = 0; y < height; ++y)
+        for (std::int64_t x = 0; x < width; ++x) pixels.push_back(colour(x, y));
+    std::vector<std::uint8_t> bytes(pixels.size() * sizeof(Deep));
+    std::memcpy(bytes.data(), pixels.data(), bytes.size());
+    return Image::fromPixels(bytes, {width, height}, 0, AlphaMode::straight, 16);
+}
+
+struct DeepPixels {
+    PixelBuffer buffer;
+    explicit DeepPixels(const Image& image) : buffer(image.rgba16()) {}
+    Deep at(std::int64_t x, std::int64_t y) const {
+        Deep c{};
+        std::memcpy(c.data(), buffer.bytes.data() + y * buffer.stride + x * std::int64_t(sizeof(Deep)), sizeof(Deep));
+        return c;
+    }
+};
+
 // Size and mark position describe the result, with y pointing down and the origin at the top left.
+// The step leads, in the result, from the mark to the pixel that was its right-hand neighbour.
 struct TurnCase {
     const char* name;
     int degrees;
     PixelSize size;
-    std::int64_t markX, markY;
+    std::int64_t markX, markY, stepX, stepY;
 };
 class Turn : public ::testing::TestWithParam<TurnCase> {};
 TEST_P(Turn, MovesTheTopLeftMarkClockwise) {
@@ -40,13 +68,31 @@
         for (std::int64_t x = 0; x < p.width(); ++x)
             EXPECT_EQ(p.at(x, y), (x == c.markX && y == c.markY) ? mark : ground) << x << "," << y;
 }
+TEST_P(Turn, CarriesEverySampleOfADeepTranslucentImage) {
+    const auto& c = GetParam();
+    Image in = makeDeepImage(4, 2, [](auto x, auto y) {
+        return Deep{std::uint16_t(1000 + x * 5000), std::uint16_t(3001 + y * 20000), 777,
+                    std::uint16_t(30000 + (y * 4 + x) * 3000)};
+    });
+    Image out = applyRotation(in, c.degrees);
+    ASSERT_EQ(out.size(), c.size);
+    EXPECT_EQ(out.bitsPerSample(), 16);
+    EXPECT_TRUE(out.hasAlpha());
+    DeepPixels before(in), after(out);
+    // A step down is the step right turned a quarter clockwise: (-stepY, stepX).
+    for (std::int64_t y = 0; y < 2; ++y)
+        for (std::int64_t x = 0; x < 4; ++x)
+            EXPECT_EQ(after.at(c.markX + x * c.stepX - y * c.stepY, c.markY + x * c.stepY + y * c.stepX), before.at(x, y))
+                << x << "," << y;
+}
 // In the 4×2 source a clockwise quarter sends (x, y) to (1 - y, x), so the mark at (0, 0) lands at
 // (1, 0). Three quarters send it to (y, 3 - x), which is (0, 3). An angle of 45 rounds up to a
 // quarter.
 INSTANTIATE_TEST_SUITE_P(Rotate, Turn,
-    ::testing::Values(TurnCase{"quarter", 90, {2, 4}, 1, 0}, TurnCase{"half", 180, {4, 2}, 3, 1},
-                      TurnCase{"three_quarters", 270, {2, 4}, 0, 3}, TurnCase{"forty_five_is_quarter", 45, {2, 4}, 1, 0},
-                      TurnCase{"minus_quarter", -90, {2, 4}, 0, 3}),
+    ::testing::Values(TurnCase{"quarter", 90, {2, 4}, 1, 0, 0, 1}, TurnCase{"half", 180, {4, 2}, 3, 1, -1, 0},
+                      TurnCase{"three_quarters", 270, {2, 4}, 0, 3, 0, -1},
+                      TurnCase{"forty_five_is_quarter", 45, {2, 4}, 1, 0, 0, 1},
+                      TurnCase{"minus_quarter", -90, {2, 4}, 0, 3, 0, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RotateImage, FullTurnsReturnTheInputAndFourQuartersComeBack) {
@@ -92,32 +138,50 @@
         EXPECT_TRUE(near(p.at(x, y), Rgba{200, 180, 160, 255}, 1)) << x << "," << y;
 }
 
-TEST(RotateImage, StraightenTurnsClockwiseAboutTheCentre) {
+TEST(RotateImage, StraightenKeepsSixteenBits) {
+    // Each colour sample lies at least 45 from the nearest widened 8-bit value (a multiple of 257).
+    const Deep colour{40000, 20001, 1234, 65535};
+    Image out = applyStraighten(makeDeepImage(120, 80, [&](auto, auto) { return colour; }), 10);
+    EXPECT_EQ(out.bitsPerSample(), 16);
+    Deep c = DeepPixels(out).at(out.width() / 2, out.height() / 2);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(c[i], colour[i], 8) << "sample " << i;
+}
+
+class StraightenTurn : public ::testing::TestWithParam<double> {};
+TEST_P(StraightenTurn, MovesADotAboutTheCentre) {
+    const double degrees = GetParam();
     // A bright 3×3 dot right of the centre of a dark image.
     Image in = makeImage(200, 100, [](auto x, auto y) {
         return (x >= 149 && x <= 151 && y >= 49 && y <= 51) ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255};
     });
-    Image out = applyStraighten(in, 10);
-    Size frame = Straighten::frameSize({200, 100}, 10);
+    Image out = applyStraighten(in, degrees);
+    Size frame = Straighten::frameSize({200, 100}, degrees);
     ASSERT_EQ(out.size().size(), frame);
     // Where the dot's centre lands: rotated about (100, 50), then moved into the centred frame.
     const double x0 = std::round((200 - frame.width) / 2), y0 = (100 - frame.height) - std::round((100 - frame.height) / 2);
-    const double t = 10 * 3.141592653589793 / 180;
+    const double t = degrees * 3.141592653589793 / 180;
     // The dot's centre pixel (150, 50) has its middle at (150.5, 50.5), hence the offsets 50.5 and
     // 0.5 from the centre; the final -0.5 converts back to a pixel index. The result is about
-    // (124.1, 46.8). An anticlockwise turn would put the dot near row 29.
+    // (124.1, 46.8) at 10 degrees and (124.3, 29.2) at -10.
     const double ex = 50.5 * std::cos(t) - 0.5 * std::sin(t) + 100 - x0 - 0.5;
     const double ey = 50.5 * std::sin(t) + 0.5 * std::cos(t) + 50 - y0 - 0.5;
     Pixels p(out);
-    std::int64_t bx = 0, by = 0;
-    // Starting below zero makes the first pixel count even when it is black.
-    int best = -1;
+    // The centre of brightness: several pixels of the dot may be equally bright, so the first
+    // brightest one would lean towards the top.
+    double sum = 0, bx = 0, by = 0;
     for (std::int64_t y = 0; y < p.height(); ++y)
-        for (std::int64_t x = 0; x < p.width(); ++x)
-            if (p.at(x, y)[0] > best) best = p.at(x, y)[0], bx = x, by = y;
-    EXPECT_NEAR(double(bx), ex, 1.0);
-    EXPECT_NEAR(double(by), ey, 1.0);
-}
+        for (std::int64_t x = 0; x < p.width(); ++x) {
+            const double red = p.at(x, y)[0];
+            sum += red, bx += red * double(x), by += red * double(y);
+        }
+    ASSERT_GT(sum, 0);
+    EXPECT_NEAR(bx / sum, ex, 1.0);
+    EXPECT_NEAR(by / sum, ey, 1.0);
+    // And the dot is still a dot, not a faint smear around that place.
+    EXPECT_GE(p.at(std::llround(ex), std::llround(ey))[0], 200);
+}
+INSTANTIATE_TEST_SUITE_P(Rotate, StraightenTurn, ::testing::Values(10.0, -10.0),
+    [](const auto& info) { return std::string(info.param > 0 ? "clockwise" : "anticlockwise"); });
 
 TEST(RotateImage, StraightenReturnsTheInputWhenNothingToDo) {
     Image in = makeImage(30, 20, [](auto, auto) { return ground; });
@@ -131,4 +195,14 @@
     EXPECT_EQ(applyStraighten(makeImage(100, 100, [](auto, auto) { return ground; }), 50).size(), (PixelSize{70, 70}));
 }
 
+TEST(RotateImage, StraightenAppliesTheAngleRuleToThePixels) {
+    Image in = makeImage(120, 80, [](auto x, auto y) { return Rgba{std::uint8_t(x * 2), std::uint8_t(y * 3), 90, 255}; });
+    // A 100×100 square keeps 70×70 at 50 degrees as at 45, so only pixels show the clamp reliably.
+    for (auto [given, used] : {std::pair<double, double>{60, 45}, {-90, -45}, {10.04, 10}}) {
+        Pixels a(applyStraighten(in, given)), b(applyStraighten(in, used));
+        EXPECT_EQ(a.buffer.size, b.buffer.size) << given;
+        EXPECT_EQ(a.buffer.bytes, b.buffer.bytes) << given;
+    }
+}
+
 } // namespace
